The benchmark times the |F| sums only through RowStructureFactors, so a run says nothing about the narrower row-sum kernels that other machines depend on. A slow or diverging narrow version goes unnoticed on a wide machine.

The benchmark should time the row-sum kernel of every version this machine can run, on the 1000-atom cell over the Cu sphere, and say whether their sums agree. A full run should include this comparison, and `--kernels` should run it alone, honouring the repeat count. Disagreeing sums should give exit status 1, since all versions promise the same results.

SumsAlone is the only place here that isolates the |F| sums from the rest of the reflection computation. It calls RowStructureFactors for each row (h, k) and reports one Timing. RowStructureFactors takes no argument that selects a kernel, and structure_factor_kernels.h says the widest version is chosen once per machine. So the figure probably always belongs to that version.

The same header offers RowSumVersions(), which returns every version the machine can run, widest first, each with a name and a RowSumKernel. It also promises that all versions add the same products in the same order and so give the same bits. That makes two useful measurements available in one process: the cost of each width on identical work, and whether the promise holds on a realistic cell.

Take a machine that can run avx512, avx2 and sse2. Today SumsAlone yields one number for such a machine, and the avx2 and sse2 kernels get no figure of their own. With the change, CompareKernels prints three lines, one per name, each with the best and median milliseconds, the nanoseconds per reflection-atom pair, and either "same sums" or "SUMS DIFFER".

The kernels need their input in row order, which SumsAlone already builds for itself: the index limits, the phase tables, the sorted list, the l array and a block of factors set to 1. Copying that into a second function would leave two set-ups that could drift apart. I therefore move it into OrderByRows, which returns a RowOrder holding the tables, the rows, the l values and the factors, and both measurements start from it.

A small list shows that the grouping is unchanged. For the triples (1,0,2), (0,0,1) and (1,0,-1), the present code sorts them to (0,0,1), (1,0,-1), (1,0,2), and its inner while loop finds the ranges 0 to 1 and 1 to 3. OrderByRows stores the same result as two IndexRow entries: h 0, k 0, first 0, count 1, and then h 1, k 0, first 1, count 2. The l array is 1, -1, 2 in both cases.

One detail of SumsAlone does change. The search for the end of each row currently runs inside the timed lambda, and afterwards the rows are found before the clock starts. That search is a few integer comparisons per reflection, against a sum over about a thousand atoms, so the figure should barely move. It also brings the measurement closer to its own description, which is the sums alone. The arguments passed to RowStructureFactors stay the same for every row.

Calling a RowSumKernel directly means filling a RowSumInput. The tables already store the l factors in the layout the kernel expects, by block, then l index, then lane, so z_re and z_im can be passed as they are with l_count equal to 2 l_max + 1. The group starts and the number of groups also come straight from the tables.

The row factors exp(2 pi i (hx + ky)) have to be formed first, as the complex product of the x entry at (h + h_max) * slots and the y entry at (k + k_max) * slots. I do this inside the timed work, once per row. Preparing all rows in advance would keep it out of the figure, but it would need two floats per slot for every row of the sphere, which is many megabytes, and the kernels would then be measured against memory traffic that does not occur in normal use. The product is the same work for every version, and the printed heading says it is included.

The third index also needs care. RowStructureFactors takes l itself, while the kernel takes an index into the l table. With l_max 29, the values -2, 0 and 3 must reach the kernel as 27, 29 and 32. CompareKernels makes that shifted copy once, outside the timing, and leaves order.l untouched. Passing the raw l would read before the start of a block for negative values, so this is the step most worth checking in review.

RowSumVersion also carries a mirrored kernel, which handles units of l, l + 1, -l and -l - 1 and may be null. I leave it out of this comparison. It needs the l values of a row regrouped into complete units plus a remainder for the ordinary kernel, so its time would describe a different amount of work per pass. Every version has a RowSumKernel, so comparing that one gives each width a line under the same conditions.

For agreement, I compare the complete vectors of real and imaginary sums with those of the first version by plain equality, without a tolerance. A tolerance would hide exactly the kind of divergence the header rules out, such as a different order of addition. Plain equality treats 0.0 and -0.0 as the same, which is harmless because |F| does not depend on the sign of a zero. The first version is compared with itself and always agrees.

A disagreement should not be only a word in the output, because a script running the benchmark would miss it. CompareKernels returns a bool, and main turns false into exit status 1 at both of its normal ends, with and without gemmi. The existing status 1 when gemmi cannot be run stays. In a full run, the new section comes after the plain recurrence loop and reuses largeSphereList, so the sphere is not computed again for it.

A full run takes a while and also measures things irrelevant to someone tuning a kernel, so `--kernels` runs the comparison alone. It only sets a flag during argument parsing and acts after the loop. That way `--kernels 20` and `20 --kernels` both use 20 repeats. It builds only the large cell, loads its form factors and computes the sphere list once before timing.

This program is a benchmark and not a test, so there is little to assert beyond the agreement itself. What should be checked by hand is that the number of lines equals the number of versions RowSumVersions returns, that all of them say "same sums", and that the SumsAlone figures stay close to their previous values. A kernel deliberately altered to add its lanes in another order should, as long as the rounding differs somewhere in the sphere, give "SUMS DIFFER" and exit status 1.

@@ -3,10 +3,13 @@
 // the classic and (over the Cu sphere) in the exact intensity model, the latter with B 0 and
 // with a B of its own for every atom; time
 // per reflection and per reflection-atom pair; a plain recurrence loop over the same number
-// of phase factors; and gemmi's structure-factor calculation on the 1000-atom cell (Debian
+// of phase factors; the row-sum kernel of every version this machine runs, on the 1000-atom
+// cell over the Cu sphere, with a check that all give the same sums (exit status 1 when they
+// do not); and gemmi's structure-factor calculation on the 1000-atom cell (Debian
 // python3-gemmi).
 //
-// Usage: bench_reflections [repeats] [--no-gemmi | --profile]
+// Usage: bench_reflections [repeats] [--no-gemmi | --kernels | --profile]
+//        (--kernels: only the comparison of the row-sum kernels)
 //        (--profile: only the 1000-atom cell over the Cu sphere, repeats times, for a profiler)
 //        (run from anywhere; data is found beside the source)
 #include "crystal/anomalous_dispersion.h"
@@ -239,37 +242,113 @@
     return status == 0;
 }
 
-// The |F| sums alone (RowStructureFactors) for every reflection of the list, row by row, no
-// Friedel mates taken from each other: seconds of the best run.
-Timing SumsAlone(const Sample& s, const ReflectionList& list, int repeats) {
+// One index row (h, k): count reflections of the row order from place first on.
+struct IndexRow {
+    int h = 0, k = 0;
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// The reflections of a list in row order, and what their |F| sums need: the phase tables for
+// the largest indices, and a scattering factor of 1 for every reflection and element group.
+struct RowOrder {
+    StructureFactorTables tables;
+    std::vector<IndexRow> rows;
+    std::vector<int> l; // third index of each reflection
+    std::vector<double> factors;
+};
+
+RowOrder OrderByRows(const Sample& s, const ReflectionList& list) {
     int hMax = 0, kMax = 0, lMax = 0;
     for (const Reflection& r : list) {
         hMax = std::max(hMax, std::abs(r.h));
         kMax = std::max(kMax, std::abs(r.k));
         lMax = std::max(lMax, std::abs(r.l));
     }
-    StructureFactorTables tables = PrepareStructureFactors(s.atoms, hMax, kMax, lMax);
+    RowOrder order;
+    order.tables = PrepareStructureFactors(s.atoms, hMax, kMax, lMax);
+    order.factors.assign(list.size() * order.tables.element.size(), 1.0);
     ReflectionList sorted = list;
     std::sort(sorted.begin(), sorted.end(), [](const Reflection& a, const Reflection& b) {
         return std::tie(a.h, a.k, a.l) < std::tie(b.h, b.k, b.l);
     });
-    std::vector<int> l;
-    std::vector<double> factors(sorted.size() * tables.element.size(), 1.0);
-    std::vector<float> f(sorted.size());
-    for (const Reflection& r : sorted) l.push_back(r.l);
+    for (const Reflection& r : sorted) {
+        if (order.rows.empty() || order.rows.back().h != r.h || order.rows.back().k != r.k)
+            order.rows.push_back({r.h, r.k, order.l.size(), 0});
+        ++order.rows.back().count;
+        order.l.push_back(r.l);
+    }
+    return order;
+}
+
+// The |F| sums alone (RowStructureFactors) for every reflection of the list, row by row, no
+// Friedel mates taken from each other: seconds of the best run.
+Timing SumsAlone(const Sample& s, const ReflectionList& list, int repeats) {
+    RowOrder order = OrderByRows(s, list);
+    const std::size_t groups = order.tables.element.size();
+    std::vector<float> f(order.l.size());
     return Time(repeats, [&] {
-        std::size_t first = 0;
-        while (first < sorted.size()) {
-            std::size_t end = first;
-            while (end < sorted.size() && sorted[end].h == sorted[first].h &&
-                   sorted[end].k == sorted[first].k)
-                ++end;
-            RowStructureFactors(tables, sorted[first].h, sorted[first].k, l.data() + first,
-                                static_cast<int>(end - first),
-                                factors.data() + first * tables.element.size(), f.data() + first);
-            first = end;
-        }
+        for (const IndexRow& row : order.rows)
+            RowStructureFactors(order.tables, row.h, row.k, order.l.data() + row.first, row.count,
+                                order.factors.data() + row.first * groups, f.data() + row.first);
     });
+}
+
+// The real and imaginary sums of every reflection by one kernel: for each row the phase
+// factors exp(2 pi i (hx + ky)) of all slots, then the kernel over the row's l (lIndex holds
+// l + l_max, the place in the l table).
+void SumRows(const RowOrder& order, RowSumKernel kernel, const std::vector<int>& lIndex,
+             std::vector<double>& re, std::vector<double>& im) {
+    const StructureFactorTables& t = order.tables;
+    const std::size_t slots = static_cast<std::size_t>(t.slots);
+    std::vector<float> rowRe(slots), rowIm(slots);
+    RowSumInput in;
+    in.row_re = rowRe.data();
+    in.row_im = rowIm.data();
+    in.z_re = t.z_re.data();
+    in.z_im = t.z_im.data();
+    in.l_count = 2 * t.l_max + 1;
+    in.group_start = t.group_start.data();
+    in.groups = static_cast<int>(t.element.size());
+    for (const IndexRow& row : order.rows) {
+        const std::size_t x = static_cast<std::size_t>(row.h + t.h_max) * slots;
+        const std::size_t y = static_cast<std::size_t>(row.k + t.k_max) * slots;
+        for (std::size_t i = 0; i < slots; ++i) {
+            rowRe[i] = t.x_re[x + i] * t.y_re[y + i] - t.x_im[x + i] * t.y_im[y + i];
+            rowIm[i] = t.x_re[x + i] * t.y_im[y + i] + t.x_im[x + i] * t.y_re[y + i];
+        }
+        kernel(in, lIndex.data() + row.first, row.count,
+               order.factors.data() + row.first * t.element.size(), re.data() + row.first,
+               im.data() + row.first);
+    }
+}
+
+// Times the row-sum kernel of every version this machine runs over the reflections of the
+// list, one printed line each; false when a version's sums differ from those of the first.
+bool CompareKernels(const Sample& s, const ReflectionList& list, int repeats) {
+    const RowOrder order = OrderByRows(s, list);
+    std::vector<int> lIndex = order.l;
+    for (int& l : lIndex) l += order.tables.l_max;
+    const double pairs = static_cast<double>(list.size()) * s.atoms.size();
+    std::vector<double> firstRe, firstIm;
+    bool allSame = true;
+    std::printf("row-sum kernels, %s over the Cu sphere, %zu reflections (phase factors of each "
+                "row included):\n",
+                s.name.c_str(), list.size());
+    for (const RowSumVersion& version : RowSumVersions()) {
+        std::vector<double> re(list.size()), im(list.size());
+        Timing t = Time(repeats, [&] { SumRows(order, version.kernel, lIndex, re, im); });
+        if (firstRe.empty()) {
+            firstRe = re;
+            firstIm = im;
+        }
+        const bool same = re == firstRe && im == firstIm;
+        allSame = allSame && same;
+        std::printf("  %-9s best %.3f ms, median %.3f ms, %.3f ns/pair, %s\n",
+                    version.name.c_str(), t.best * 1e3, t.median * 1e3, t.best * 1e9 / pairs,
+                    same ? "same sums" : "SUMS DIFFER");
+    }
+    return allSame;
 }
 
 } // namespace
@@ -277,9 +356,12 @@
 int main(int argc, char** argv) {
     int repeats = 5;
     bool withGemmi = true;
+    bool kernelsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-gemmi") {
             withGemmi = false;
+        } else if (std::string(argv[i]) == "--kernels") {
+            kernelsOnly = true;
         } else if (std::string(argv[i]) == "--profile") { // the large cell over the sphere
             Sample large = LargeP1(1000);
             LoadFormFactors(large);
@@ -287,6 +369,11 @@
             return 0;
         } else
             repeats = std::max(1, std::atoi(argv[i]));
+    }
+    if (kernelsOnly) {
+        Sample large = LargeP1(1000);
+        LoadFormFactors(large);
+        return CompareKernels(large, RunCuSphere(large), repeats) ? 0 : 1;
     }
     std::vector<Sample> samples = {SodiumChloride(), AlphaQuartz(), LargeP1(1000)};
     for (auto& s : samples) LoadFormFactors(s);
@@ -352,7 +439,9 @@
         std::printf("  %-9s |F| sums alone, every reflection summed: %.3f ms, %.3f ns/pair\n", "",
                     sums.best * 1e3, sums.best * 1e9 / pairs);
     }
-    if (!withGemmi) return 0;
+    std::printf("\n");
+    const bool sameSums = CompareKernels(large, largeSphereList, repeats);
+    if (!withGemmi) return sameSums ? 0 : 1;
 
     std::string gemmi;
     if (GemmiTime(large, largeTenList, std::min(repeats, 3), gemmi)) {
@@ -368,5 +457,5 @@
         std::printf("gemmi could not be run (Debian python3-gemmi):\n%s\n", gemmi.c_str());
         return 1;
     }
-    return 0;
-}
+    return sameSums ? 0 : 1;
+}
